The fame points test gains a single point and looks at the first slot only, so a screen that lit the wrong number of slots would still pass. For a player who completed the tutorial, also cover a gain of two points. In every case, check that as many slots are lit as points were gained.

The test builds a row of three slots, keeps `point` as the first one, shows the screen with `GainedFame` set to 1 and ends on `EXPECT_TRUE(point->Showing())`. The other two slots are never examined. If the screen lit all three slots for one point, this check would still hold. A gain of more than one point is not tried at all, although `UnlockFameScreen` promises one lit slot per point gained.

I prefer to turn the loop over `completedBefore` into a loop over small cases that also carry the gain, because a separate test would have to build the same screen, slots and tutorial again. Both existing cases stay with a gain of 1, and the new one is a player who completed the tutorial and gains 2. I do not add a new player with two points. The tutorial completed in the first case probably stays in the test's saved data even though `ResetSavers` drops the savers, so a later "new" case would not really be new. For the same reason the new player has to remain first.

The points probably fill one after another, and I do not know the exact delay between them. The test therefore steps frame by frame, up to 600 frames, until enough slots are lit, and then compares the count with the gain. The existing check on `point` stays before that wait, so the wait cannot hide a late first point. Two points still leave a row of three unfilled, so the level-up that empties a full row does not come into play. The comment on the row speaks of the one point gained and has to change.

With a gain of 1 and all three slots lit, today's check passes, while the count gives 3 against 1 and fails. With a gain of 2 and only the first slot ever lit, the wait runs out and the count gives 1 against 2. The count is taken as soon as enough slots are lit, so it does not watch for an extra slot that lights later.

@@ -185,9 +185,15 @@
 }
 
 // The first fame point waits for the fame tutorial, which "Next" reads through; it fills once the
-// tutorial completes. A player who completed it before sees the points fill at once.
+// tutorial completes. A player who completed it before sees the points fill at once. Either way one
+// slot is lit for each point gained.
 TEST_F(MenuTutorialsPlacementTest, TheFamePointsWaitForTheFameTutorialUnlessItWasCompleted) {
-    for (const bool completedBefore : {false, true}) {
+    struct Case {
+        bool completedBefore;
+        int gained;
+    };
+    for (const auto& [completedBefore, gained] : {Case{false, 1}, Case{true, 1}, Case{true, 2}}) {
+        SCOPED_TRACE(testing::Message() << "points gained: " << gained);
         SCOPED_TRACE(completedBefore ? "completed before" : "new");
         ResetSavers();
         UserInfo::LoadData();
@@ -198,7 +204,7 @@
         o->AddComponent<engine::RectTransform>();
         auto* screen = o->AddComponent<UnlockFameScreen>();
         UIAnimator* point = nullptr;
-        for (int i = 0; i < 3; ++i) {  // a row of three: the one point gained does not fill it
+        for (int i = 0; i < 3; ++i) {  // a row of three: no case gains enough points to fill it
             auto* slot = SceneObject::Create("Slot", o)->AddComponent<UIAnimator>();
             screen->pointsAnim.emplace_back(slot);
             if (!point) point = slot;
@@ -210,7 +216,7 @@
         engine::Engine::EndBuild();
         Frames(2);
         auto args = std::make_shared<UnlockFameScreen::Args>();
-        args->GainedFame = 1;
+        args->GainedFame = gained;
         screen->Show(args);
         Frames(70);
         if (!completedBefore) {
@@ -225,6 +231,15 @@
             Frames(2);
         }
         EXPECT_TRUE(point->Showing());
+        const auto lit = [&] {
+            int count = 0;
+            for (const auto& slot : screen->pointsAnim)
+                count += slot->Showing() ? 1 : 0;
+            return count;
+        };
+        for (int i = 0; i < 600 && lit() < gained; ++i)  // a further point may fill later
+            Frames(1);
+        EXPECT_EQ(lit(), gained) << "one slot for each point gained";
         engine::Engine::Destroy(o);
         Frames(1);
     }
